Simplify the bookkeeping in the playlist reader fuzz target. The section's start address is decoded from the input in two separate functions. Item positions go through integer address arithmetic that is hard to follow. The check against the declared item count sits outside the visitor that makes the other checks on items, and it relies on a bare offset of 6. We want the item checks together in the visitor, with the start address decoded in one place. The same inputs must pass and fail as today, except that a surplus item should now be reported at the visit that delivers it.

CheckingVisitor has to relate a pointer it receives from the reader to an offset in the fuzzer's own input. Today it does so by inventing base_, an integer address meant to be where the reader's copy of the file begins. On the first visit it subtracts the expected offset from the item's address to get base_, then subtracts base_ from the address again to get next_. A few lines later it repeats that subtraction to get offset and compares offset with next_. On the first visit this comparison cannot fail, because both sides come from the same numbers. On later visits it only says that the item starts where the previous one ended.

That last statement can be written directly. I keep nextItem_, the pointer at which the next item must arrive, and nextOffset_, the same position as an offset in the input. The first visit sets them to item and to the section start plus kFirstItemOffset, and each visit moves both on by itemSize. The sequence check becomes item == nextItem_, which holds in exactly the cases where offset == next_ held, since base_ was constant after the first visit. The casts to std::uintptr_t go away, and nobody has to work out what base_ stands for.

The second awkwardness is the declared item count. LLVMFuzzerTestOneInput reads the start address again from data + 8, fetches the count at start + 6, and asks the visitor how many items it saw. It needs the guard on visited() > 0 because an input without visits may be too short to hold a start address at all. Inside Visit that guard is unnecessary: being called means there is an item, and the header check has already established at least 12 bytes. So I move the count check there, name the 6 as kItemCountOffset next to kFirstItemOffset, and drop the visited() accessor, whose only purpose was this check.

The order of the checks matters for the move. The count occupies bytes 6 and 7 of the section, and the first item starts at byte 10. Once offset + 2 <= size_ has passed, the count is inside the input too, because offset is never smaller than the section start plus 10. I therefore place the count check right after that bound. The comparison is visited_ < count rather than <=, because visited_ is only incremented at the end of Visit and so still excludes the current item.

Take an input whose section starts at 20 and whose first item has a length field of 20. At present next_ is 30 on the first visit, itemSize is 22, and next_ becomes 52; the second item must give an offset of 52. With the new members nextOffset_ goes from 30 to 52 in the same way, and nextItem_ becomes item + 22. If the count at byte 26 says 1 and the reader still hands over two items, the present code accepts both visits and then fails on 2 <= 1 after VisitPlayItems returns. The new code fails on 1 < 1 during the second visit, so the stack trace points into the reader's loop at the surplus item.

I considered decoding the start address in the constructor, so that it would be a member. The constructor runs for every input, however, including those shorter than 12 bytes, so it would need its own size guard. Decoding it in Visit after the header check avoids that, and repeating a four-byte read per item costs next to nothing. Keeping base_ and merely sharing the start address would leave the harder half of the code as it is.

This file is itself a test, so what has to hold is that no check gets weaker. The bounds on itemSize and kPlayItemBytesRead stay, and so does the byte comparison, which is what really ties the first pointer to the offset named by the header. Advancing nextItem_ after those checks keeps it at most one past the end of the reader's copy, assuming that copy is probably one buffer holding the whole file. Useful inputs to keep in the corpus are a playlist with two items, one whose declared count is lower than the items that follow, and one shorter than 12 bytes, which should produce no visits.

@@ -11,6 +11,8 @@
 using aurivox_fuzz::ReadBigEndian16;
 using aurivox_fuzz::ReadBigEndian32;
 
+// Offsets from the start of the section that holds the play items.
+constexpr std::size_t kItemCountOffset = 6;
 constexpr std::size_t kFirstItemOffset = 10;  // after the section's length and counts
 
 class CheckingVisitor : public AVCHDUtils::PlayItemVisitor {
@@ -21,32 +23,37 @@
     // Items are only handed over for a well-tagged header that holds the
     // start address; the first one sits 10 bytes into the section.
     FUZZ_CHECK(size_ >= 12 && std::memcmp(data_, "MPLS0100", 8) == 0);
-    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(item);
+    const std::size_t section = ReadBigEndian32(data_ + 8);
     if (visited_ == 0) {
-      base_ = address - (std::uintptr_t{ReadBigEndian32(data_ + 8)} + kFirstItemOffset);
-      next_ = address - base_;
+      // Only the reader knows where its copy of the file lies, so the first
+      // pointer is taken on trust here; comparing the bytes below confirms it.
+      nextItem_ = item;
+      nextOffset_ = section + kFirstItemOffset;
     }
-    const std::size_t offset = address - base_;
-    FUZZ_CHECK(offset == next_);  // each item follows the one before
+    FUZZ_CHECK(item == nextItem_);  // each item follows the one before
+    const std::size_t offset = nextOffset_;
     FUZZ_CHECK(offset + 2 <= size_);
+    // No more items than declared. The count precedes the first item, so it
+    // lies inside the file as well.
+    FUZZ_CHECK(visited_ < ReadBigEndian16(data_ + section + kItemCountOffset));
     const std::size_t itemSize = 2 + std::size_t{ReadBigEndian16(data_ + offset)};
     FUZZ_CHECK(offset + itemSize <= size_);
     FUZZ_CHECK(offset + AVCHDUtils::kPlayItemBytesRead <= size_);
     // Touching every byte lets AddressSanitizer see any that lie outside.
     const std::size_t readable = std::max(itemSize, AVCHDUtils::kPlayItemBytesRead);
     FUZZ_CHECK(std::memcmp(item, data_ + offset, readable) == 0);
-    next_ = offset + itemSize;
+    nextItem_ = item + itemSize;
+    nextOffset_ = offset + itemSize;
     ++visited_;
     return true;
   }
 
-  std::size_t visited() const { return visited_; }
-
  private:
   const std::uint8_t* data_;
   std::size_t size_;
-  std::uintptr_t base_ = 0;
-  std::size_t next_ = 0;
+  // Where the next item must start: in the reader's copy, and in the file.
+  const std::uint8_t* nextItem_ = nullptr;
+  std::size_t nextOffset_ = 0;
   std::size_t visited_ = 0;
 };
 
@@ -58,9 +65,5 @@
   aurivox_fuzz::WriteFile(path, data, size);
   CheckingVisitor visitor(data, size);
   AVCHDUtils::VisitPlayItems(widePath, visitor);
-  if (visitor.visited() > 0) {
-    const std::uint32_t start = ReadBigEndian32(data + 8);
-    FUZZ_CHECK(visitor.visited() <= ReadBigEndian16(data + start + 6));  // the declared item count
-  }
   return 0;
 }
